The control interface reports the visual set that is on as a short name such as "box" or "circles", but no operation takes that name back. Preset numbers also have to go to a different target for each set, and PresetSelect cannot report which ring preset is on.

Please add two operations to SpectrumManager: ShowSet, which takes a set name, and ChangePreset, which takes a number for the set that is on. An unknown name or number should fail with a message giving the valid choices. Also add a presetCount field there and a preset field on PresetSelect.

The "shown" field on the SpectrumManager target returns visualSetName(shownVisualSet(sets)), so a control client reads "box", "lines", "circles", "rays" or "none". That is a good vocabulary, and visualSetFromName already parses it. However, the registration around that field offers nothing that accepts such a name. The manager's own methods are called ShowKotchBox, ShowLines, Circles, ShowRay and IceL, and a client has to know that "box" means the first and "none" means the last.

Presets have the same problem one level down. ChangeTanCircles sits on PresetSelect, ChangePeset belongs to PresetKochController, and the box and the rays have targets of their own. A client that wants preset 2 of whatever is on must first read "shown" and then map the answer to a target and an operation name. The functions that remove this mapping, showVisualSet and applyVisualPreset, already exist and are used from C++, for example by the render command. They are just not reachable through the registry.

I therefore put two operations on the SpectrumManager target, next to "shown". ShowSet takes a name and goes through visualSetFromName and showVisualSet. ChangePreset takes a number and goes through shownVisualSet and applyVisualPreset. Neither contains switching logic of its own, so a set chosen by name ends up in the same manager method that showVisualSet uses for every other caller.

The alternative is to rename the existing operations to match the short names. I reject it because any existing control scripts depend on those names, and a rename would still leave one operation per set. Taking the name as an argument is what makes the value of "shown" reusable, and the present operations keep working beside it.

Failure handling needs a decision. ChangeBoxPreset and ChangeRayPreset document that a number outside 1 to 3 changes nothing, so a client that sends 4 gets no sign that the request was useless. For the new operations I throw std::invalid_argument. ControlRegistry::call is documented to throw ControlError when the operation itself throws, so the failure reaches the client through the normal channel and I need only the standard stdexcept header.

Take the box on and a request for preset 4. Today the client can only send 4 to the box's own target, where it is ignored. With ChangePreset, applyVisualPreset returns false and the operation throws "visual set box has presets 1 to 3, not 4". A request for 3 takes the early return after the preset has been applied. When nothing is on, presetCount is 0 and a range would read "1 to 0", so that case has its own message, "visual set none has no presets".

For names, ShowSet with "circles" shows the tangent circles, and "none" is valid and switches everything off. ShowSet with "Box" throws, because the match in visualSetFromName is exact. Its message is: no visual set "Box"; the sets are box, lines, circles, rays, none. I keep the exact match, since loosening it would also change what the render command accepts, and the message already gives the right spelling.

That message needs the list of sets, and the same five enumerators are already spelled out in visualSetFromName and again in restoreVisualSet. A third copy would be one more place to forget. I introduce kVisualSets and let the two loops and visualSetNames iterate over it. The order is the one both loops use now, so parsing and restoring give the same results as before. The comment telling people to extend the list inside visualSetFromName is no longer true, so I replace it.

A tempting extension is a ShowSet overload with a second argument for the preset, since ControlTarget allows operations of the same name with different argument counts. I leave it out because KochBoxPreset applies preset 2 in its onSetUp. The box starts hidden, so its set-up probably runs in the frame after it is first shown, and a preset applied in the same call would then be overwritten. Two separate requests let a client allow a frame in between.

ChangePreset acts on whatever shownVisualSet finds, which is read from the objects' active flags at the moment of the call. Before the switcher has turned a set on, that is Nothing, and the client gets the "has no presets" message instead of a change to a hidden set. I think that is correct for an operation defined in terms of the set that is on.

A client also needs to know the range before it picks a number, so presetCount becomes a field on the same target and follows the shown set. With the box on it reads 3, and with nothing on it reads 0. It calls the existing presetCount function, so the field, the check in applyVisualPreset and the error text cannot disagree.

PresetSelect currently registers ChangeTanCircles and no field, so the choice among the rings can be set but not read. I add "preset" there, computed from the first ring in tangentCircles whose object is active. With the second ring on it reads 2, and it reads 0 if none is active. I derive it instead of remembering the last number sent, because applyVisualPreset also reaches the component without going through the registry. This assumes that ChangeTanCircles numbers the rings from 1 in the order of that vector, which is probable but worth confirming with a test.

Lifetimes follow the existing pattern. The "shown" getter copies VisualSetParts because the screen's parts are returned by value and move. The new lambdas copy the same struct, and the ring field copies only the vector of pointers. Those copies are made at registration, so nothing here adds work to a frame. A set chosen with ShowSet should also be remembered by the window, since rememberVisualSet looks at the objects and not at who switched them.

Tests should call ShowSet with each of the five names and compare the "shown" field with the name sent. They should also check that "Box" raises ControlError and leaves the shown set alone. For presets, with the box on and set up, 3 should be applied and 4 should fail with the previous preset kept, while any number should fail after ShowSet "none". For the rings, each number from 1 to presetCount should read back from PresetSelect. If the list of control operations is documented or compared somewhere, that still has to be checked, because these names will appear in it.

@@ -4,14 +4,16 @@
  * buttons. buildVisualSets runs first: it makes the templates and the hidden set objects, and the
  * set builders fill them and leave their component pointers in parts.visualSets. Only then can
  * registerTargets capture those pointers, and buildPanels bind buttons to the operations it
- * returns. The functions at the end work on the finished VisualSetParts: they tell which set is
- * on, switch sets through the SpectrumManager, apply a numbered preset, and keep the choice in a
- * key-value store.
+ * returns. ShowSet and ChangePreset have no button: they let a control command name a set and set
+ * the preset of whichever set is on. The functions at the end work on the finished VisualSetParts:
+ * they tell which set is on, switch sets through the SpectrumManager, apply a numbered preset, and
+ * keep the choice in a key-value store.
  */
 #include "screen/ScreenVisualSets.h"
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <stdexcept>
 #include <tuple>
 
 #include "analysis/AudioPeer.h"
@@ -544,6 +546,58 @@
 
 // --- the switcher and its panels
 
+// Every set, in the enum's order. Reading a name, restoring a stored choice and the message about
+// a wrong name all go through this list, so a new set is added here once for the three of them.
+constexpr VisualSet kVisualSets[] = {VisualSet::KochBox, VisualSet::KochLines, VisualSet::Circles,
+                                     VisualSet::Rays, VisualSet::Nothing};
+
+// The names as one phrase, "box, lines, circles, rays, none", for the message that turns a wrong
+// name down.
+std::string visualSetNames() {
+  std::string names;
+  for (VisualSet s : kVisualSets) {
+    if (!names.empty()) names += ", ";
+    names += visualSetName(s);
+  }
+  return names;
+}
+
+// The place of the active ring, counted from 1 like the presets, or 0 when none is active. It is
+// read from the objects and not remembered from the last operation, because applyVisualPreset
+// reaches the PresetSelect without passing through the registry.
+int shownCirclePreset(const std::vector<TangentCircles*>& rings) {
+  for (std::size_t i = 0; i < rings.size(); ++i)
+    if (rings[i]->object().ownActive()) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// What a control command needs to work with the sets by the names that "shown" reports, without
+// knowing the switcher's operation for each set or the target that holds its presets. Both
+// operations throw when they cannot do what was asked; ControlRegistry::call turns that into a
+// ControlError, so the sender learns why nothing changed.
+void addShownSetControls(ControlTarget& target, const VisualSetParts& v) {
+  target.addOperation("ShowSet", [sets = v](const std::string& name) {
+    const std::optional<VisualSet> set = visualSetFromName(name);
+    if (!set) {
+      throw std::invalid_argument("no visual set \"" + name + "\"; the sets are " +
+                                  visualSetNames());
+    }
+    showVisualSet(sets, *set);
+  });
+  // There is no form of ShowSet that takes a preset as well: the box applies its own preset when
+  // it is set up, which would overwrite one given in the call that first shows it.
+  target.addOperation("ChangePreset", [sets = v](int preset) {
+    const VisualSet set = shownVisualSet(sets);
+    if (applyVisualPreset(sets, set, preset)) return;
+    const std::string name = visualSetName(set);
+    const int count = presetCount(set);
+    if (count == 0) throw std::invalid_argument("visual set " + name + " has no presets");
+    throw std::invalid_argument("visual set " + name + " has presets 1 to " +
+                                std::to_string(count) + ", not " + std::to_string(preset));
+  });
+  target.addField("presetCount", [sets = v] { return presetCount(shownVisualSet(sets)); });
+}
+
 struct SetOperations {
   // The references that addOperation returns, kept so the panel buttons are bound to the same
   // operations that are registered by name. Those of type int take a preset number, which each
@@ -572,6 +626,7 @@
   ops.showControl = t.addOperation("ShowSPectrumControl", [m] { m->ShowSPectrumControl(); });
   // A copy of the set pointers: the screen's parts are handed back by value and move.
   t.addField("shown", [sets = v] { return std::string(visualSetName(shownVisualSet(sets))); });
+  addShownSetControls(t, v);
 
   PresetKochController* k = v.kochPresets;
   ControlTarget& koch = registry.addTarget("PresetKochController");
@@ -582,10 +637,10 @@
     return static_cast<int>(spheres->state);
   });
   PresetSelect* c = v.circlePresets;
+  ControlTarget& circle = registry.addTarget("PresetSelect");
   ops.circlePreset =
-      registry.addTarget("PresetSelect").addOperation("ChangeTanCircles", [c](int preset) {
-        c->ChangeTanCircles(preset);
-      });
+      circle.addOperation("ChangeTanCircles", [c](int preset) { c->ChangeTanCircles(preset); });
+  circle.addField("preset", [rings = v.tangentCircles] { return shownCirclePreset(rings); });
   KochBoxPreset* b = v.boxPresets;
   ControlTarget& box = registry.addTarget("KochBoxPreset");
   ops.boxPreset =
@@ -671,11 +726,10 @@
 }
 
 // Compares against visualSetName, so the two directions cannot drift apart. The match is exact:
-// "box" gives KochBox, "none" gives Nothing, and "Box" gives no value. A new set must be added to
-// this list as well.
+// "box" gives KochBox, "none" gives Nothing, and "Box" gives no value. The ShowSet operation reads
+// its argument through this function too.
 std::optional<VisualSet> visualSetFromName(const std::string& name) {
-  for (VisualSet s : {VisualSet::KochBox, VisualSet::KochLines, VisualSet::Circles, VisualSet::Rays,
-                      VisualSet::Nothing})
+  for (VisualSet s : kVisualSets)
     if (name == visualSetName(s)) return s;
   return std::nullopt;
 }
@@ -764,8 +818,7 @@
 void restoreVisualSet(const VisualSetParts& parts, const KeyValueStore& store) {
   if (!store.has(kVisualSetStoreKey)) return;
   const int stored = store.get(kVisualSetStoreKey);
-  for (VisualSet s : {VisualSet::KochBox, VisualSet::KochLines, VisualSet::Circles, VisualSet::Rays,
-                      VisualSet::Nothing})
+  for (VisualSet s : kVisualSets)
     if (static_cast<int>(s) == stored) showVisualSet(parts, s);
 }
 
